The profile dialog tests spell out the same expectations several times. Which profile and flags belong to a shape type is decided separately in the opening test, the edit fixture and the Restore test. The coordinates of the simulated section edit are written twice, and a comment asks the reader to keep both copies equal. The refused-profile test picks its shape with its own chain of conditions, and the sweep route test assembles the same record text twice. State each of these facts once, so that changing a test value cannot leave two copies disagreeing. Every existing check must stay as strict.

These tests compare text: a profile is turned into a string by profileText, and the string is compared with one built from the fixture's constants. The comparison is sound, but the expected side is put together from scratch wherever it is needed. The same two questions, which points and which flags, are answered by the conditional c.shapeType == 6 in the opening test and in the Restore test, and by shapeType == 6 in editedProfile. Each time the points and the flags are chosen by two separate conditionals.

The pairing is the real weakness. Points and flags only make sense together, yet nothing in the present lines ties kRevolveProfile to kRevolveFlags. If one of the two conditionals is changed and the other is not, the expected text mixes the points of one shape with the flags of another. The resulting failure would look like a fault in the dialog when it is only a slip in the test.

The second repetition is openly admitted in the comment above ProfileDialogOutcome. editProfile writes 0.45f, -0.4f into point 1 and -0.1f, 0.2f into point 4 of the shared arrays, and editedProfile writes the same four numbers again for the expected text. The comment tells the next person to change both. A rule that has to be remembered is better replaced by a single definition.

I therefore introduce a small struct, ExpectedProfile, that holds points and flags together, and a function openingProfile that returns the right pair for a shape type. The decision about type 6 is then made once, and both vectors come out of the same branch. I place them next to OpeningCase at the top, because the opening test, the parameterized fixture and the sweep test all need them.

They are free functions and not members of ProfileDialogOutcome, because the opening test and the sweep test run on ProfileDialogs, which is an alias of the shared fixture. Turning that alias into a derived class would also work in principle, but googletest requires every test of one suite to use the same fixture class. Another source file of the same test program may probably use that suite name too, so I leave the alias alone. The price is that the text conversion stays in the test bodies, since profileText is a protected static member of the fixture and a free function cannot call it.

For the simulated edit I name the values kMovedPoint, kAddedPoint and kAddedFlag, and I let both sides read them. A shorter version is tempting: build the edited profile once and copy all five points into the shared arrays. I reject it because it would weaken the tests. Today editProfile touches only point 1 and the fifth point, so points 0, 2 and 3 in the arrays are still the ones the dialog loaded. Overwriting them with expected values would hide a dialog that loads them wrongly.

So editProfile keeps its in-place form and its order: point 1, the count of 5, resizeProfile(5), then index 4. The resize still has to come before the write to index 4, and the comment that says so remains true. All the values are still absolute, so calling it a second time leaves the same profile, which matters to the Preview test, which edits twice.

An example shows that the expected text does not move. For shape type 7 the present editedProfile copies kSquare and kSquareFlags, replaces point 1 and appends the fifth point, so the second entry of the text is 0.45,-0.4 followed by that point's old flag, and the last entry is -0.1,0.2,1. The new editedProfile starts from openingProfile(7), which returns the same two vectors, and makes the same two changes through the named constants. previewed then passes the result to profileText with the count 5, exactly as before.

The gain shows when somebody changes a value. Suppose the moved point should have an x of 0.35f. Under the present lines, changing only editProfile sends 0.35 through the dialog while the expected text still says 0.45, and the comparison fails for a dialog that works. With the shared constant there is one number to change, and the array and the expected text follow it together.

In the opening test I build the expected string once and compare both the working arrays and the saved copy against it. Both comparisons are kept as separate checks, and so is the check that g_SavedProfileCount is 4. This also reads closer to what the test claims, namely that two separate sets of arrays hold one and the same profile. The Restore test gets the same treatment, with its count of 4 still passed explicitly, so a wrong count in the arrays is still caught by the check just before it.

The refused-profile test chooses its shape with type == 6 ? revolve : type == 7 ? pull : sweep. The fixture already offers shapeOfType with that very mapping, and ProfileDialogOutcome uses it. Calling it with 6, 7 or 8 gives the same index as the chain does, so the case keeps its meaning. The local variable type only hides the typing helper of the same name and does not get in the way of shapeOfType.

In the sweep test the two expected records differ only in the section and in the route: "1 | " with the written route after Preview, and "0 | " with kRoute after Cancel. The separators and the trailing square profile are repeated. A lambda inside the test takes the section, the route and the route's flags, and fills "%1 | %2 | %3". For section 0 and kRoute this yields "0 | ", the route text, " | " and the four points of the square, the same string as today. Chained arg calls would only go wrong if an inserted text contained a percent sign followed by a digit, and these texts hold numbers, commas and spaces.

I keep that lambda local. previewed also puts a route between section and profile, but it starts from the previewedValues of its case and handles three types, so merging the two would need a parameter for nearly every part of the string. The lambda captures the profile by reference, which is safe because it is used only within the same test body.

No new case is needed, because the aim is the same coverage with fewer places to keep in step. What has to hold is that every comparison still runs against the same text for types 6, 7 and 8, and that the loaded points are still the ones that travel through Preview and OK. The suite and case names are untouched, so any filter that selects these tests by name continues to work. The comment above ProfileDialogOutcome does have to change, since its warning about two copies of the points no longer applies.

@@ -33,6 +33,37 @@
     const char *caption;
     const char *sizeLabels[3];
 };
+
+/// A profile as the tests expect it: the points, and one flag for each of them.
+struct ExpectedProfile {
+    std::vector<ProfilePoint> points;
+    std::vector<int> flags;
+};
+
+/// The four points and flags that the fixture stores in the shape of `shapeType`. The revolution
+/// has a profile of its own; the extrusion and the sweep both have the square.
+ExpectedProfile openingProfile(int shapeType)
+{
+    if (shapeType == 6)
+        return {kRevolveProfile, kRevolveFlags};
+    return {kSquare, kSquareFlags};
+}
+
+// The simulated work of the section editor: point 1 goes to kMovedPoint, and kAddedPoint follows
+// as the fifth point with kAddedFlag.
+const ProfilePoint kMovedPoint{0.45f, -0.4f};
+const ProfilePoint kAddedPoint{-0.1f, 0.2f};
+constexpr int kAddedFlag = 1;
+
+/// The opening profile of `shapeType` after that work. Point 1 keeps its flag.
+ExpectedProfile editedProfile(int shapeType)
+{
+    ExpectedProfile profile = openingProfile(shapeType);
+    profile.points[1] = kMovedPoint;
+    profile.points.push_back(kAddedPoint);
+    profile.flags.push_back(kAddedFlag);
+    return profile;
+}
 
 TEST_F(ProfileDialogs, EachTypeOpensItsDialogWithTheProfileOfItsShape)
 {
@@ -55,15 +86,15 @@
         // closed over an existing shape, and 1 after the Cancel of a new one.
         EXPECT_EQ(context.g_ProgramState, 5);
         // The shared arrays hold the shape's profile, and its saved copy.
-        const std::vector<ProfilePoint> &profile = c.shapeType == 6 ? kRevolveProfile : kSquare;
-        const std::vector<int> &flags = c.shapeType == 6 ? kRevolveFlags : kSquareFlags;
+        const ExpectedProfile profile = openingProfile(c.shapeType);
+        const QString expected = profileText(4, profile.points, profile.flags);
         EXPECT_EQ(profileText(arrays.g_ProfileCount, arrays.g_ProfilePoints, arrays.g_ProfileFlags),
-                  profileText(4, profile, flags));
+                  expected);
         EXPECT_EQ(arrays.g_SavedProfileCount, 4);
         // The saved copy is separate from the working arrays, which is what lets Restore and
         // Cancel undo edits made in place.
         EXPECT_EQ(profileText(arrays.g_SavedProfileCount, arrays.g_SavedProfilePoints, arrays.g_SavedProfileFlags),
-                  profileText(4, profile, flags));
+                  expected);
         // The fixture stores section 1 for the extrusion and 0 for the other two.
         EXPECT_EQ(d.sectionFrame().value(), c.shapeType == 7 ? 1 : 0);
         if (c.shapeType == 8) {
@@ -91,32 +122,21 @@
 // Lets the test framework print a failing parameter by its name instead of as raw bytes.
 std::ostream &operator<<(std::ostream &os, const EditCase &c) { return os << c.name; }
 
-// editProfile changes the shared arrays and editedProfile builds the expected text from the
-// fixture's constants. Both spell out the same points, so a change to one needs the same change in
-// the other.
+// editProfile changes only the edited points of the shared arrays, so the others stay as the
+// dialog loaded them. editedProfile builds the expected profile from the fixture's constants, and
+// both take the edited points from kMovedPoint and kAddedPoint.
 class ProfileDialogOutcome : public ProfileDialogFixture, public testing::WithParamInterface<EditCase> {
 protected:
     /// What the section editor would leave: point 1 moved, a fifth point.
     void editProfile()
     {
-        arrays.g_ProfilePoints[1] = {0.45f, -0.4f};
+        arrays.g_ProfilePoints[1] = kMovedPoint;
         arrays.g_ProfileCount = 5;
         // The opened profile has points 0 to 3, so the arrays are sized to five before index 4 is
         // written. All values are absolute, so a second call gives the same profile.
         arrays.resizeProfile(5);
-        arrays.g_ProfilePoints[4] = {-0.1f, 0.2f};
-        arrays.g_ProfileFlags[4] = 1;
-    }
-    QString editedProfile(int shapeType) const
-    {
-        // Copies, so the fixture's constants stay as they are. Point 1 keeps its flag and the
-        // fifth point gets flag 1, as in editProfile.
-        std::vector<ProfilePoint> points = shapeType == 6 ? kRevolveProfile : kSquare;
-        std::vector<int> flags = shapeType == 6 ? kRevolveFlags : kSquareFlags;
-        points[1] = {0.45f, -0.4f};
-        points.push_back({-0.1f, 0.2f});
-        flags.push_back(1);
-        return profileText(5, points, flags);
+        arrays.g_ProfilePoints[4] = kAddedPoint;
+        arrays.g_ProfileFlags[4] = kAddedFlag;
     }
     QString previewed(const EditCase &c) const
     {
@@ -126,7 +146,8 @@
         QString values = QString::fromUtf8(c.previewedValues);
         if (c.shapeType == 8)
             values += QStringLiteral(" | ") + routeText(3, kRoute, kRouteFlags);
-        return values + QStringLiteral(" | ") + editedProfile(c.shapeType);
+        const ExpectedProfile edited = editedProfile(c.shapeType);
+        return values + QStringLiteral(" | ") + profileText(5, edited.points, edited.flags);
     }
 };
 
@@ -183,9 +204,9 @@
     d.buttons().restoreButton()->click();
     EXPECT_EQ(d.nameBox().text(), name);
     EXPECT_EQ(arrays.g_ProfileCount, 4) << "the profile of the opening, flags included";
+    const ExpectedProfile profile = openingProfile(c.shapeType);
     EXPECT_EQ(profileText(4, arrays.g_ProfilePoints, arrays.g_ProfileFlags),
-              profileText(4, c.shapeType == 6 ? kRevolveProfile : kSquare,
-                          c.shapeType == 6 ? kRevolveFlags : kSquareFlags));
+              profileText(4, profile.points, profile.flags));
     // For the revolution and the extrusion the engine still holds the previewed values at this
     // point; the sweep already has its opening record back.
     if (c.shapeType == 8) {
@@ -323,8 +344,16 @@
     program.changes.clear();
     calls.clear();
     d.buttons().previewButton()->click();
-    EXPECT_EQ(recordOf(sweep), QStringLiteral("1 | ") + routeText(3, written, writtenFlags) + QStringLiteral(" | ")
-                                   + profileText(4, kSquare, kSquareFlags));
+    // The sweep's record with a section and a route of three points. The profile is always the
+    // opening one, because this test does not edit it.
+    const ExpectedProfile profile = openingProfile(8);
+    const auto record = [&profile](int section, const std::vector<Vector3> &route, const std::vector<int> &flags) {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(section)
+            .arg(routeText(3, route, flags))
+            .arg(profileText(4, profile.points, profile.flags));
+    };
+    EXPECT_EQ(recordOf(sweep), record(1, written, writtenFlags));
     // Preview announces exactly one change, and RefreshPanes must not be recorded as well.
     EXPECT_EQ(program.changes, std::vector<int>{5});
     EXPECT_FALSE(calls.contains(QStringLiteral("RefreshPanes")));
@@ -333,8 +362,7 @@
     d.buttons().cancelButton()->click();
     // The route written behind the dialog's back goes too: Cancel restores the opening route and
     // section 0.
-    EXPECT_EQ(recordOf(sweep), QStringLiteral("0 | ") + routeText(3, kRoute, kRouteFlags) + QStringLiteral(" | ")
-                                   + profileText(4, kSquare, kSquareFlags));
+    EXPECT_EQ(recordOf(sweep), record(0, kRoute, kRouteFlags));
 }
 
 TEST_F(ProfileDialogs, TheRouteButtonHandsTheRouteToThePanes)
@@ -418,7 +446,7 @@
 {
     const int type = GetParam().type;
     // The local name type hides the fixture's typing helper of the same name within this test.
-    const int shape = type == 6 ? revolve : type == 7 ? pull : sweep;
+    const int shape = shapeOfType(type);
     // Opened through the common base class, because the test needs only the buttons and isEditing,
     // which the three dialogs share.
     auto &d = open<ShapePropertyDialog>(shape, type);
